The painting loop in UiSystem::Paint mixes walking the nodes with deciding how one object looks. The rule that a widget tints its Image, or else its label, is spread over several conditionals. ScenePrepared also spells out the same label drawing separately, so the text prepared for a coming scene could drift from what a frame paints. Simplify this and have label drawing stated once, with the same output and painting order as today.

The loop in UiSystem::Paint does two jobs: it walks m_layout.nodes() and it decides how a single node looks. For each node it computes a tint, then turns node.image into a second pointer, image, which is null when the picture is still awaited. It tests that pointer once to draw the panel and again inside the Label call to choose between white and the tint. The rule itself is short: the widget's tint goes to the Image if one is drawn, otherwise to the label. A reader has to combine two distant conditions to see it.

The second weakness is in ScenePrepared. It lays out a scene ahead of its load and draws only the labels into a temporary list, so that the renderer can prepare their glyphs. That is useful only if the labels go through the painter with the same rectangle, text and scale that Paint will use. Today both functions write out their own null check and their own Label call with node.rect and node.pixelsPerUnit. If someone changes how a node's label is drawn in one of them, nothing reminds them of the other, and the prepared glyphs would silently stop matching the first frame.

I put two free functions in an unnamed namespace at the top of the file. PaintLabel draws a node's text if it has any, with a given tint, and both callers use it. PaintNode draws one object completely: the panel, the label through PaintLabel, and then the widget's own visuals. Inside PaintNode the tint starts as the widget's, and it becomes white once the panel has used it, so the rule sits in one branch and the extra image pointer is no longer needed. Neither function needs any UiSystem state, so private members would only add declarations to the header for no benefit. I also don't want ScenePrepared to call PaintNode with a labels-only flag, because that would bring back the kind of branching I am trying to remove.

Take a node with an Image that is ready, a text, and a widget whose Tint() returns (0.78, 0.78, 0.78, 1). The present lines pass that grey to Panel and Color(1.0f) to Label. In PaintNode the panel gets the same grey, the tint is then set to white, and the label gets white. If the same Image is still waiting for its picture, the present lines set image to null, skip the panel and give the grey to the label. PaintNode skips the whole branch, so the tint stays grey and the label gets it too.

The other cases also hold. A node without a widget starts with white, so its panel and label are both white and no widget visuals follow. A node without text passes through PaintLabel with no effect, both in a frame and in ScenePrepared, which keeps passing Color(1.0f). The order of panel, label and widget visuals is unchanged, and PaintFocus and the covers still come after every node.

No caller has to change, since both functions are local to this file. A test worth having would paint a tinted widget with a ready Image, with a waiting Image and with no Image, and check which item carries the tint. Another could compare the text lines ScenePrepared hands to m_prepareText with those of the scene's first painted frame, for a scene whose code leaves its labels alone.

@@ -8,18 +8,33 @@
 
 namespace tb {
 
+namespace {
+
+// The node's label, if it has one. A frame and the text prepared ahead of a scene both draw
+// it here, so what is prepared is what the frame will ask for.
+void PaintLabel(UiPainter& painter, const UiNode& node, const Color& tint) {
+    if (node.text) painter.Label(node.rect, *node.text, tint, node.pixelsPerUnit);
+}
+
+// One object: its Image, its label, then its widget's own visuals over both.
+void PaintNode(UiPainter& painter, const UiNode& node) {
+    // A widget tints its own object's graphic: the Image if one is drawn, else the label.
+    Color tint = node.widget ? node.widget->Tint() : Color(1.0f);
+    if (node.image && !node.image->waitingForPicture()) {
+        const bool sunk = node.widget && node.widget->pressed();
+        painter.Panel(node.rect, *node.image, tint, node.pixelsPerUnit, sunk);
+        tint = Color(1.0f);
+    }
+    PaintLabel(painter, node, tint);
+    if (node.widget) node.widget->Paint(painter, node.rect, node.pixelsPerUnit);
+}
+
+}  // namespace
+
 void UiSystem::Paint() {
     m_list.Clear();
     UiPainter painter(m_list, m_measure, &m_textLayouts);
-    for (const UiNode& node : m_layout.nodes()) {
-        const Color tint = node.widget ? node.widget->Tint() : Color(1.0f);
-        const UiImage* image = node.image && !node.image->waitingForPicture() ? node.image : nullptr;
-        if (image) painter.Panel(node.rect, *image, tint, node.pixelsPerUnit, node.widget && node.widget->pressed());
-        // A widget tints its own object's graphic: the Image if there is one, else the label.
-        if (const Text* text = node.text)
-            painter.Label(node.rect, *text, image ? Color(1.0f) : tint, node.pixelsPerUnit);
-        if (node.widget) node.widget->Paint(painter, node.rect, node.pixelsPerUnit);
-    }
+    for (const UiNode& node : m_layout.nodes()) PaintNode(painter, node);
     PaintFocus(painter);
     for (ScreenCover* cover : m_covers) cover->Paint(painter, glm::vec2(m_screen));
     m_textLayouts.EndFrame();
@@ -48,8 +63,7 @@
     ahead.BuildAhead(next, glm::vec2(m_screen));
     UiList list;
     UiPainter painter(list, m_measure);
-    for (const UiNode& node : ahead.nodes())
-        if (node.text) painter.Label(node.rect, *node.text, Color(1.0f), node.pixelsPerUnit);
+    for (const UiNode& node : ahead.nodes()) PaintLabel(painter, node, Color(1.0f));
     m_prepareText(list);
 }
 
